When the layout walk stops early, the sections listing gives the stop position and the reason. It does not say how much of the game is missing from the table, or after which part the listing breaks off. A reader has to subtract by hand, and a program has to work it out from the last section. For a listing that stopped early, show the bytes at the end that are not listed, with start, end, length and the last section and part before them. The text needs this only when bytes remain. The JSON should carry it as `unlisted`. Output for complete walks must stay as it is.

In printSections, once the section and part rows are out, a walk that did not complete adds one line: "The walk stopped at position", then stoppedAt and stopReason. The JSON does the equivalent with the stoppedAt and stopReason keys, which it writes only when complete is false. Neither output says that the table now covers only the front of the game, or how many bytes are left over.

That gap matters because the command is meant to let someone find what any byte of the uncompressed game holds. With a damaged game, the interesting bytes are often the ones just past the last good part. Today the reader has to take the end of the last row, compare it with the size in the "Data:" line, and subtract. A JSON consumer has to do the same with the last element of sections and size, and must also handle an empty sections array.

The tempting shortcut is to treat stoppedAt as the start of the leftover bytes. I don't want that. stoppedAt is where the walk gave up, while a part is listed only when it lies wholly within the data. The walk can also skip past the end of the image, so stoppedAt probably isn't always equal to the end of the last listed part. If it differed, the reported range could overlap the table, leave a hole, or even come out negative. The end of the last section is by definition where the listing ends, so I take the start from there and the end from imageSize.

Sections are back to back from position 0, so sections.back() is enough and no search for gaps is needed. I put this in one small helper, unlistedTail, which both printers use, so the text and the JSON can't disagree about the range. The helper also keeps the name of the last section and of its last part. That answers the next question a person asks, namely which part the listing got to. Adding fields to GameSections would also work, but everything needed is already in that value, and the printers are its only concern here.

Take a game of 2000 bytes whose last listed section is "Players", ending at 104 with "Slot 0 name" as its last part, and with stoppedAt at 104. At present the text goes straight from the last part's row to "The walk stopped at position 104: " and the reason. With the change, a row comes between them with start 104, end 2000 and length 1896, reading "Not listed: everything after Players, Slot 0 name". The JSON for that game gains an unlisted object with start 104, end 2000, length 1896, afterSection "Players" and afterPart "Slot 0 name".

The second case is a game where the model never gets as far as the walk, so no section is listed. If its image holds 500 bytes, the present text has no rows at all under the column headings, just the stop line and the "Load failed: " line. The new row runs from 0 to 500 with length 500 and says "Not listed: all of the data". In the JSON, start is 0, end and length are both 500, and afterSection and afterPart are left out, because an empty string there would look like a section without a name. A last section without parts is handled the same way: afterSection is given and afterPart is not.

The remaining length can also be zero, for example when a file could not be read and the image is empty, or when the walk fails exactly at the end of the data. In the text, a row of length 0 would only be noise, so I leave it out and print the stop line alone, as now. In the JSON, I keep the object with length 0. Its presence then depends on complete alone, the same rule that stoppedAt and stopReason already follow, and a program has one flag to test. The comment above those keys states that rule, so it has to mention unlisted too.

In the text, I reuse the row call that prints the parts, with an empty indent, so the numbers sit in the same columns as the table they continue. The stop line keeps its wording and still comes after the table, and the "Load failed: " line still follows it. When complete is true, neither branch runs, so the output of a whole game doesn't change. The exit status still rests on loaded and complete.

Tests should build GameSections values directly, since both printers take one. They should pin the 104 to 2000 row and the matching JSON object, using a stoppedAt that differs from the last section's end so that the choice of start is really checked. They should also cover the listing without sections, a remaining length of zero in both formats, and a complete listing, which must show neither the row nor the key.

One thing still has to be checked: any script that reads the text table of a stopped walk will meet one more row there. It has the same three number columns as the others, so such a script probably copes, and programs are better served by the JSON, where the new key is purely additional.

@@ -5,9 +5,13 @@
  * the walk, so a game that failed to load still has its sections listed, followed or accompanied
  * by the reason. The exit status rests on the same loaded and complete flags that the printers
  * report.
+ * When the walk stops early, both printers also give the bytes at the end of the game that the
+ * listing leaves out, and the section and part listed last before them.
  */
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cmdDiff.h"
 #include "commandLine.h"
@@ -30,6 +34,51 @@
     case mzq::PartKind::Bitmap: return "bitmap";
     }
     return "bytes";
+}
+
+// The bytes from the end of the listing to the end of the data, [start, end), for a walk that
+// stopped early.
+struct UnlistedTail {
+    int64_t start = 0;
+    int64_t end = 0;
+    std::string lastSection;  // empty when no section is listed
+    std::string lastPart;     // empty when that section has no part
+    int64_t length() const { return end - start; }
+};
+
+UnlistedTail unlistedTail(const mzq::GameSections& s)
+{
+    UnlistedTail tail;
+    tail.end = s.imageSize;
+    if (s.sections.empty())
+        return tail;
+    // The start is where the listing ends, not stoppedAt, which says where the walk gave up.
+    const mzq::LayoutSection& last = s.sections.back();
+    tail.start = last.end;
+    tail.lastSection = last.name;
+    if (!last.parts.empty())
+        tail.lastPart = last.parts.back().name;
+    return tail;
+}
+
+std::string tailText(const UnlistedTail& tail)
+{
+    if (tail.lastSection.empty())
+        return "all of the data";
+    return "everything after " + tail.lastSection + (tail.lastPart.empty() ? "" : ", " + tail.lastPart);
+}
+
+Json tailJson(const UnlistedTail& tail)
+{
+    Json j;
+    j["start"] = tail.start;
+    j["end"] = tail.end;
+    j["length"] = tail.length();
+    if (!tail.lastSection.empty())
+        j["afterSection"] = tail.lastSection;
+    if (!tail.lastPart.empty())
+        j["afterPart"] = tail.lastPart;
+    return j;
 }
 
 }  // namespace
@@ -58,8 +107,13 @@
         for (const mzq::LayoutPart& p : section.parts)
             row(p.start, p.end, "  ", p.name, p.holds);
     }
-    if (!s.complete)
+    if (!s.complete) {
+        // A walk that failed exactly at the end of the data leaves nothing over, and gets no row.
+        const UnlistedTail tail = unlistedTail(s);
+        if (tail.length() > 0)
+            row(tail.start, tail.end, "", "Not listed", tailText(tail));
         out << "The walk stopped at position " << s.stoppedAt << ": " << onOneLine(s.stopReason) << "\n";
+    }
     if (!s.loaded)
         out << "Load failed: " << onOneLine(s.loadFailure) << "\n";
 }
@@ -70,14 +124,16 @@
     j["filename"] = file;
     j["size"] = s.imageSize;
     j["loaded"] = s.loaded;
-    // The error key exists only when loaded is false, just as stoppedAt and stopReason exist only
-    // when complete is false, so a reader of the JSON must test the flag first.
+    // The error key exists only when loaded is false, just as stoppedAt, stopReason and unlisted
+    // exist only when complete is false, so a reader of the JSON must test the flag first.
     if (!s.loaded)
         j["error"] = s.loadFailure;
     j["complete"] = s.complete;
     if (!s.complete) {
         j["stoppedAt"] = s.stoppedAt;
         j["stopReason"] = s.stopReason;
+        // Given even when its length is 0, so that complete alone decides whether the key exists.
+        j["unlisted"] = tailJson(unlistedTail(s));
     }
     // Made as an array from the start, so that a game without sections gives [] and not null.
     Json sections = Json::array();
